The status title test lets its table rows affect each other. Shift, the right button and a changed window size carry over into later rows, although a comment says no button stays held. The test also reads only the title text, so it misses an event that drops the status internally. Rows should start from the same input state and window size, check whether the status still stands, and cover a view key.

Before each row, the loop calls HandleButton(ButtonLeftUp, 0, 0), and the comment there claims that no button is held from the case before. That holds after the left press, but not after the right press: the program gets ButtonRightDown, which is 7, then ButtonLeftUp, which is 1, and the loop never sends ButtonRightUp, which is 3, between those rows. Shift leaks in the same way, because the Shift down row has no matching key up, so the left press after it runs with Shift held. The size change row leaves the window at 700 by 500, and the minimising row is not followed by a normal size before the next row starts.

This matters because the rows are meant to test one event each. HandleViewKey is documented to do nothing while the right button pans, so an arrow key delivered straight after the right press would probably be ignored by the view code, and a row for it would exercise less than its name says. I want such a row, since a key that moves the view should bring the usual title back just as a plain letter does. I put the Left arrow directly after the right press, where a leaked button would matter most.

The second weakness is in what the rows check. They compare lastTitle, which is only the text last sent to the platform. Suppose a pointer move cleared the record of the status without showing a title. lastTitle would still be "Saved star_view_1.png", the present check would pass, and the RestoreUsualTitle call that ends the row would do nothing. In the real program, the status would then stay in the title bar past the next key. The opposite fault is missed too: an event that shows the usual title but leaves the status marked as up also passes.

RestoreUsualTitle can tell these cases apart, because it shows a title when a status stands and does nothing otherwise. I therefore count titlesShown around that call and expect a difference of 0 for rows that restore and 1 for rows that do not. With the faulty pointer move above, the difference is 0 where 1 is expected, so the row fails. I also compare the final title with UsualTitle(), which is the text RestoreUsualTitle is meant to show. I count around this call and not around the event itself, so the test does not fix how many titles a handler may send while it works.

For the clean start, I prefer real input over the reset functions meant for tests, since a backend ends a press with a release. A fixture function lets go of Shift and both buttons, then sets the client area to 788 by 546, the default of LoadAndOpen. It releases the buttons at 100, 100, where the rows press them, so that the release does not become a drag towards 0, 0. All of this happens before ShowStatusTitle, so it cannot disturb the status under test.

@@ -20,7 +20,18 @@
 // platform double recorded last tells whether the status survived. The first test runs this over a
 // table of events, and the second counts title changes when no status is up. Both load a star
 // first, because the usual title comes from that load.
-class StatusTitleTest : public StarTest {};
+class StatusTitleTest : public StarTest {
+protected:
+    // Ends what an earlier event may have left in force: Shift or a button held, the window
+    // minimised or at another size. The buttons are let go where the events press them, so that
+    // the release is not the end of a drag.
+    static void LetGoOfInputAndSize() {
+        HandleKeyUp(KeyShift);
+        HandleButton(ButtonRightUp, 100, 100);
+        HandleButton(ButtonLeftUp, 100, 100);
+        HandleSize(false, 788, 546);  // the client area LoadAndOpen gives by default
+    }
+};
 
 struct TitleEvent {
     const char* name;
@@ -39,6 +50,8 @@
         {"Shift down", [] { HandleKeyDown(KeyShift); }, true},
         {"left press", [] { HandleButton(ButtonLeftDown, 100, 100); }, true},
         {"right press", [] { HandleButton(ButtonRightDown, 100, 100); }, true},
+        // A key that moves the view, which it would not do with the right button still held.
+        {"Left arrow", [] { HandleKeyDown(KeyLeft); }, true},
         {"size change", [] { HandleSize(false, 700, 500); }, true},
         {"minimising", [] { HandleSize(true, 0, 0); }, true},
         {"key up", [] { HandleKeyUp('A'); }, false},
@@ -50,15 +63,20 @@
     };
     for (const TitleEvent& event : events) {
         SCOPED_TRACE(event.name);
-        HandleButton(ButtonLeftUp, 0, 0);  // no button held from the case before
+        LetGoOfInputAndSize();
         ShowStatusTitle("Saved star_view_1.png");
         EXPECT_EQ(platformRecord.lastTitle, "Saved star_view_1.png");
         event.deliver();
         EXPECT_EQ(platformRecord.lastTitle, event.restores ? usual : "Saved star_view_1.png");
         EXPECT_STREQ(titleText, usual.c_str()) << "the usual title itself never changes";
         // Rows with restores false leave the status standing; clearing it here starts the next row
-        // from the usual title.
+        // from the usual title. It shows a title only when a status still stands, so the count
+        // tells a status that was kept or ended from a title text that merely looks like it.
+        const int shownBefore = platformRecord.titlesShown;
         RestoreUsualTitle();
+        EXPECT_EQ(platformRecord.titlesShown - shownBefore, event.restores ? 0 : 1)
+            << "the status stands after the event exactly when its title does";
+        EXPECT_EQ(platformRecord.lastTitle, UsualTitle());
     }
 }
 
